Without the interface font, the generator still writes the number sprites and the calculator's keys, but they come out empty. Digits, comma, minus, 'S' and 'G' in cells taller than 12 pixels are fully clear, and the keys are bare plates. A player then sees no amounts and cannot tell the keys apart. These pictures should stay readable when the font is missing, in all three key states. 'S' and 'G' should also show up in cells of 12 pixels or less, where they are blank today even with the font. Tall glyphs and keys drawn with the font must not change.

`DrawGlyph` has two sources for its strokes. Up to a height of 12 pixels it copies a character from `kSmallGlyphs`, a table of four columns by seven rows, and above that height it draws the interface font's character as text. `DrawKey` has one source, since its label always goes through `CentredText`. The header of `Canvas` says that text draws nothing when the font could not be loaded, and it declares `HasInterfaceFont` to find that out. Neither function asks.

The result is a picture that looks successful to the program and is useless to the player. A tall glyph cell starts out cleared to 0, receives no strokes, and then goes to `Outline`, which has nothing to surround. A key keeps its coloured panel but has no label, so the plates for "1" and "9" are identical. Nothing signals this, because the cell counts as a designed sprite either way.

The table already holds hand-drawn digits, the comma and the minus, and it depends on no font. That makes it the natural fallback: the strokes only have to be drawn larger and placed in the middle of the cell. Refusing to draw the sprite, so that it keeps its plain colour, would be less work, but a plain block says no more about a number than a clear one does. A second, larger table would duplicate shapes that whole-pixel scaling already provides.

The table lacks some characters for this. The number sprites also include 'S' and 'G', and the calculator's labels need the letters of "OK", "Esc" and "Max" plus "<". I add eleven entries in the same format. In four columns a rounded 'O' would be the same shape as the existing '0', so I give 'O' square corners. 'S' and 'G' likewise have to differ from '5' and '6', and their rows do.

Those two entries have an effect that does not depend on the font. A cell of 12 pixels or less always reads the table, and a character without an entry leaves it clear, so 'S' and 'G' are blank there today. With the entries, 'S' in a 6 x 12 cell gets its top row `.###` at x 2 to 4 and y 2. This is a change a caller can notice with the font installed, and it is wanted, since a blank letter is no use at any size.

The copying loop in `DrawGlyph` moves into a helper, `DrawStrokes`, which takes a position, a scale and a colour. At scale 1 from the same `left` and row 2 it fills the same single pixels as the present loop, so the existing small digits, comma and minus come out as they do now. A second helper, `CentredStrokes`, lays out a whole string with one clear column between characters and picks the scale. Both the tall glyphs and the keys use it, so there is one place that decides on size.

The scale is the largest whole number that leaves a pixel free on each side, held between 1 and `kFontPixels / 7`, which is 2. The free pixel matters for glyphs because `Outline` needs room around the strokes. The upper limit keeps a character at 8 x 14 pixels at most, which fits within the font's height of 16, so the fallback does not become much larger than the text it replaces. The lower limit means that a very narrow cell still gets strokes.

Take '7' in a 10 x 16 cell without the font. Today every pixel of the cell stays 0. With the fallback, the width allows 8 / 4 = 2 and the height allows 14 / 7 = 2, so the scale is 2. The glyph box starts at (1, 1) and covers x 1 to 8 and y 1 to 14, which leaves exactly one pixel all round for the outline. The strokes use `kGlyphStroke`, as `Outline` requires, because it recognises strokes by their exact colour.

For a key I take "Max" on a plain plate of 24 x 20. The three characters need 14 columns. The rectangle passed in is a pixel smaller on each side than the key, and with the helper's own margin the text has 20 x 16 pixels to fit, which gives scale 1. The label starts at (5, 6) where today there is only the panel. In the pushed state `shift` is 1 and the label starts at (6, 7), so it moves right and down just as the font's label does. A short label such as "7" gets scale 2 on the same plate, so the sizes are not uniform, but I prefer the larger digit to one shrunk to match "Max".

When the font is present, the new branches are not taken. A tall glyph still reaches the existing font branch, and a key still calls `CentredText` with the same rectangle, label and colour. That keeps the normal output of the generator as it is, which matters because the pictures are meant to be the same on every run.

The weak point of a table fallback is that somebody can later change a key's label and forget the strokes. That would go unnoticed on any machine with the font. All the data is `constexpr`, so a `static_assert` next to `kCalcKeys` can check that each label character has an entry in `kSmallGlyphs`, and the mistake then stops the build. Button faces with a text label probably depend on the font in the same way, but they are a different kind of picture, so I keep this work to number sprites and keys.

A test can pin the small letters anywhere: `DesignedSprite` for sprites 341 and 342 at 6 x 12 should contain both stroke and outline pixels. The fallback itself can only be checked where `HasInterfaceFont` returns false, so those cases need that condition. There, each tall digit should contain strokes and differ from the other digits, and the fifteen keys should differ from one another within each state. Where the font is present, comparing a tall glyph with the font's own text guards the unchanged path.

@@ -16,13 +16,13 @@
 // a stroke.
 struct SmallGlyph {
     char c;
-    // Each string needs at least four characters, because DrawGlyph reads columns 0 to 3 of all
+    // Each string needs at least four characters, because DrawStrokes reads columns 0 to 3 of all
     // seven rows without checking the length.
     const char* rows[7];
 };
-// DrawGlyph looks a character up here by a plain search, and one without an entry leaves a small
-// cell clear. Drawn from x 1 and y 2, the strokes span x 1 to 4 and y 2 to 8, so a 6 x 12 cell has
-// room for the outline on every side.
+// DrawStrokes looks a character up here by a plain search, and draws nothing for one without an
+// entry. In a small cell, drawn from x 1 and y 2, the strokes span x 1 to 4 and y 2 to 8, so a
+// 6 x 12 cell has room for the outline on every side.
 constexpr SmallGlyph kSmallGlyphs[] = {
     {'0', {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."}},
     {'1', {"..#.", ".##.", "..#.", "..#.", "..#.", "..#.", ".###"}},
@@ -36,6 +36,18 @@
     {'9', {".##.", "#..#", "#..#", ".###", "...#", "...#", ".##."}},
     {'-', {"....", "....", "....", "####", "....", "....", "...."}},
     {',', {"....", "....", "....", "....", "..#.", "..#.", ".#.."}},
+    {'S', {".###", "#...", "#...", ".##.", "...#", "...#", "###."}},
+    {'G', {".##.", "#..#", "#...", "#.##", "#..#", "#..#", ".###"}},
+    // The rest of the calculator's labels. The O has square corners to tell it from the 0.
+    {'O', {"####", "#..#", "#..#", "#..#", "#..#", "#..#", "####"}},
+    {'K', {"#..#", "#..#", "#.#.", "##..", "#.#.", "#..#", "#..#"}},
+    {'E', {"####", "#...", "#...", "###.", "#...", "#...", "####"}},
+    {'s', {"....", "....", ".###", "#...", ".##.", "...#", "###."}},
+    {'c', {"....", "....", ".###", "#...", "#...", "#...", ".###"}},
+    {'<', {"...#", "..#.", ".#..", "#...", ".#..", "..#.", "...#"}},
+    {'M', {"#..#", "####", "####", "#..#", "#..#", "#..#", "#..#"}},
+    {'a', {"....", "....", ".##.", "...#", ".###", "#..#", ".###"}},
+    {'x', {"....", "....", "#..#", "#..#", ".##.", "#..#", "#..#"}},
 };
 
 // Around every stroke pixel, the clear pixels next to it (diagonals too)
@@ -65,9 +77,40 @@
         }
 }
 
-// Makes a new cell and picks the source of the strokes by height: the table above up to 12 pixels,
-// the font beyond that. Both ways end in Outline, which finds strokes by their exact colour, so
-// whatever is drawn here has to use kGlyphStroke.
+// Draws a character of the table with its top left corner at (left, top), each '#' a block of
+// scale x scale pixels.
+void DrawStrokes(int left, int top, char ch, int scale, std::uint32_t colour, Canvas& out)
+{
+    for (const SmallGlyph& g : kSmallGlyphs)
+        if (g.c == ch)
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const int px = left + x * scale, py = top + y * scale;
+                    if (g.rows[y][x] == '#') out.FillRect(px, py, px + scale, py + scale, colour);
+                }
+}
+
+// Stands in for the font's text where the font is missing: the table's characters, centred in the
+// rectangle.
+void CentredStrokes(int left, int top, int right, int bottom, const std::string& text, std::uint32_t colour,
+                    Canvas& out)
+{
+    // Four columns for each character and a clear one between two.
+    const int columns = static_cast<int>(text.size()) * 5 - 1;
+    // The largest scale that leaves a pixel free on every side, but no taller than the font.
+    const int fit = std::min((right - left - 2) / columns, (bottom - top - 2) / 7);
+    const int scale = std::clamp(fit, 1, kFontPixels / 7);
+    int x = left + (right - left - columns * scale) / 2;
+    const int y = top + (bottom - top - 7 * scale) / 2;
+    for (const char ch : text) {
+        DrawStrokes(x, y, ch, scale, colour, out);
+        x += 5 * scale;
+    }
+}
+
+// Makes a new cell and picks the source of the strokes: the table above for heights up to 12 pixels
+// and wherever the font is missing, the font otherwise. Every way ends in Outline, which finds
+// strokes by their exact colour, so whatever is drawn here has to use kGlyphStroke.
 void DrawGlyph(char ch, int width, int height, Canvas& out)
 {
     // The assignment throws away whatever size and contents out had. Filling with 0 matters
@@ -80,11 +123,9 @@
         // At a width of 4 or less left is -1: the comma's marks in columns 2 and 1 land at x 1 and
         // 0, and its empty column 0 would be the one at x -1. In wider cells column 0 starts at x
         // 1, which keeps x 0 free for the outline.
-        for (const SmallGlyph& g : kSmallGlyphs)
-            if (g.c == ch)
-                for (int y = 0; y < 7; ++y)
-                    for (int x = 0; x < 4; ++x)
-                        if (g.rows[y][x] == '#') out.FillRect(left + x, 2 + y, left + x + 1, 3 + y, kGlyphStroke);
+        DrawStrokes(left, 2, ch, 1, kGlyphStroke, out);
+    } else if (!HasInterfaceFont()) {
+        CentredStrokes(0, 0, width, height, std::string(1, ch), kGlyphStroke, out);
     } else {
         // The interface font's character, centred across the cell.
         const std::string text(1, ch);
@@ -125,6 +166,20 @@
     {551, "3"},  {554, "4"},   {557, "5"}, {560, "6"},   {563, "7"}, {566, "8"},  {569, "9"},
 };
 
+// Without the font the labels are drawn from kSmallGlyphs, so each of their characters needs an
+// entry there.
+constexpr bool KeyLabelsHaveGlyphs()
+{
+    for (const CalcKey& key : kCalcKeys)
+        for (const char* c = key.label; *c != '\0'; ++c) {
+            bool found = false;
+            for (const SmallGlyph& g : kSmallGlyphs) found = found || g.c == *c;
+            if (!found) return false;
+        }
+    return true;
+}
+static_assert(KeyLabelsHaveGlyphs(), "a calculator key's label has a character without a small glyph");
+
 // A key face: a plain light key with its glyph in black; pushed darker with
 // the glyph a pixel lower, lit a warm yellow.
 void DrawKey(const char* label, int state, int width, int height, Canvas& out)
@@ -138,7 +193,13 @@
     const int shift = state == 1 ? 1 : 0;
     // Both corners move by the same shift, so the label keeps its centring and the pushed one sits
     // a pixel to the right as well as lower.
-    out.CentredText(shift, shift, width + shift, height + shift, label, 0xFF111111u);
+    if (HasInterfaceFont()) {
+        out.CentredText(shift, shift, width + shift, height + shift, label, 0xFF111111u);
+    } else {
+        // A pixel smaller on each side, which keeps the strokes off the panel's bevel as well as
+        // its border.
+        CentredStrokes(shift + 1, shift + 1, width + shift - 1, height + shift - 1, label, 0xFF111111u, out);
+    }
 }
 
 void DrawTitleBand(int width, int height, Canvas& out)
